The Windows tests for replacing a program file exercise only a file that something else holds open. They should also cover the rest of what the updater relies on: a plain replacement when nothing is in the way, a new file refused when its name is taken or its folder is missing, and a new file that stays held. The clean-up at a later start needs cases too: what it removes, what it must leave alone, and what stays while in use. A mistake there could delete an update still being written, or leave old programs behind.

The replacement tests centre on `replaceHeldFile`, which writes an old target, opens a new file through `platform::openReplacement`, holds one of the two, and checks what `platform::replaceFile` makes of it. Its rows are a target released after 700 ms, a new file released after 700 ms, a target never released, and a target held like a running program. That is a good table for contention, but contention is only part of what the functions in `FileReplace.h` promise.

The largest gap is `removeReplaceLeftovers`. Its contract has several parts: it removes the old program moved aside as ".antigo" or under a name ending in ".antigo", it removes unfinished ".novo" files not written to for ten minutes, and it leaves files in use for a later start. The test calls it once, in the `aside` branch, and asks only whether a single ".antigo" file is gone. The ten-minute limit has no check there, although it is what protects an update that is still being written.

Two example inputs show this. Take a ".0000abcd.novo" file last written five minutes ago and another last written fifteen minutes ago. The present `aside` branch passes whether the clean-up removes both, neither or just one, because it looks only at `oldAside`. With a table of ages, the five-minute file has to survive and the fifteen-minute file has to go, so either mistake fails a row that names it.

I want that table to describe files by name and age. Each row gives a file name after the run's stem, the minutes since the last write, and whether the file should be removed. The rows cover the old program under its plain name and under a longer one, new files at 0, 5, 15 and 60 minutes, a file with an unrelated ending, and the leftovers of another program in the same folder. The target itself must keep its contents in every row.

The age has to come from the file's modification time, since a test cannot wait ten minutes. Qt offers `setFileTime` on an open file, so a small helper opens the file, sets the time back and closes it without writing. I choose 5 and 15 minutes rather than values right at the limit, because the contract does not say what happens at exactly ten minutes, and a slow machine should not decide the result. The longer ".antigo" name is given an age of 60 minutes, while the plain one stays fresh, as in the existing check.

The in-use promise needs a second test, because it has two stages. While both a ".antigo" and an aged ".novo" file are held without `FILE_SHARE_DELETE`, the clean-up must leave them with their contents intact. Once the holds are gone, the same call must remove them. Setting both files 60 minutes back matters: otherwise the ".novo" file would survive because it is recent, and the test would say nothing about the hold.

Three holds in two tests is the point at which the inline `CreateFileW` code stops being reasonable. Today `replaceHeldFile` opens a raw `HANDLE`, may start a `std::thread` that closes it, and then either joins the thread or closes the handle itself. Copying that into a test with checks in the middle would be fragile, because a failing `QVERIFY` returns from the function and would leave the handles open, which could stop the temporary folder from being deleted.

So I put the hold into a small class, `HeldFile`, whose destructor lets go. It can also let go after a delay on its own thread, and `release` either joins that thread or closes the handle at once. When the delay starts, the handle passes to the thread and the object no longer owns it, so it cannot be closed twice. The alternative is to keep the raw calls and add a closing step before every check, but that hides the order of the checks behind cleanup code.

`replaceHeldFile` keeps its behaviour when it moves to this class. The hold begins before the call to `platform::replaceFile`, and it still ends before the first comparison, whether by a timed release or an explicit one. The patience stays 10000 ms for rows with a release and 1500 ms for the others. I also add a check that the new file is closed afterwards, because the contract says so for both success and failure.

That table also lacks a combination: a new file that is never released. Today the new file appears only with a release after 700 ms, so a `replaceFile` that moves the target aside, fails to put the new file in place and gives up would not be caught. In the extra row `ok` must be false, the target must still read "programa antigo", and no ".antigo" file may exist. This follows from the promise that on failure the target is as it was. The row costs at least a second and a half of waiting, which I accept.

The simplest case deserves its own test. When nothing holds the target, I expect `replaceFile` to succeed, the target to hold exactly the new bytes, and the folder to contain no other file whose name begins with the target's. I make the old file 500000 bytes and the new one 300000, using `pattern` with different seeds, so that a tail of the old file or a misplaced block would show. Thirteen bytes of text cannot show that.

`openReplacement` also promises refusals, and the present test only ever gives it a free name, since it removes any earlier file first. A second updater could be writing under the same name, so I pin down that an existing file is refused and keeps its contents. A path in a missing folder is refused as well, and the folder must not appear. The contract also calls the file unbuffered, so bytes written to it should be readable by path before it is closed.

All of these files belong in `m_dir` under the run's unique stem, as the existing target does. A short member function builds such paths, and the existing target uses it too. Each test has its own program name, so leftovers from one cannot satisfy or spoil another, and in the clean-up table any surviving file is deleted at the end of its row.

I deliberately leave one situation out: an update while an earlier ".antigo" file is already there. The contract implies that a longer name may then be used, but it does not say when, and a test should not invent that rule. I also do not test a missing target, for the same reason. Everything I do expect comes from the stated contract or from what the existing rows already rely on, so no program code has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,62 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
+
+namespace {
+
+// The share mode of a holder that lets others read and write the file, but not rename or delete it.
+constexpr int noDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program's hold on a file: open for reading in a share mode until released, at the latest at the
+// end of the scope, so that a failed check leaves no file held.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, int share)
+        : m_handle(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                                 DWORD(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Lets go after ms, on a thread that owns the handle from here on.
+    void releaseAfter(int ms)
+    {
+        m_release = std::thread([handle = std::exchange(m_handle, INVALID_HANDLE_VALUE), ms] {
+            ::Sleep(DWORD(ms));
+            ::CloseHandle(handle);
+        });
+    }
+    // Lets go now or, after releaseAfter(), waits until the thread has.
+    void release()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    Q_DISABLE_COPY(HeldFile)
+
+    HANDLE m_handle;
+    std::thread m_release;
+};
+
+// Sets the file's last writing to that many minutes ago; false when the system refuses.
+bool setWrittenMinutesAgo(const QString &path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The Windows implementations of the platform interfaces, on the system (or Wine). The processes are copies
 // of rz_sleeper under unique names; nothing the test did not start is ever matched.
@@ -44,11 +99,19 @@
     void waitsForExit();
     void replaceHeldFile_data();
     void replaceHeldFile();
+    void replaceFreeFile();
+    void opensOnlyNewFile();
+    void sweepsLeftovers_data();
+    void sweepsLeftovers();
+    void keepsLeftoversInUse();
     void rawDataType_data();
     void rawDataType();
     void mailHandOff();
 
 private:
+    // A path in the test's folder: the run's stem, then name.
+    QString testFile(const QString &name) const { return m_dir.filePath(m_programs.stem() + name); }
+
     QTemporaryDir m_dir;
     NamedPrograms m_programs;
 };
@@ -177,6 +240,31 @@
     m_programs.waitsForExit(pid);
 }
 
+// The new file is never one that is there already (another updater may be writing it), and its folder has to
+// exist. What is written to it is in the file before it is closed.
+void TestPlatform::opensOnlyNewFile()
+{
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString path = testFile(QStringLiteral("_abrir.exe.0000abcd.novo"));
+    QVERIFY(writeFile(path, "de outra atualizacao"));
+    QFile taken(path);
+    QVERIFY(!platform::openReplacement(taken, permissions));
+    QVERIFY(!taken.isOpen());
+    QCOMPARE(readAll(path), QByteArray("de outra atualizacao"));
+
+    QVERIFY(QFile::remove(path));
+    QFile fresh(path);
+    QVERIFY(platform::openReplacement(fresh, permissions));
+    QCOMPARE(fresh.write("programa"), qint64(8));
+    QCOMPARE(readAll(path), QByteArray("programa"));
+    fresh.close();
+
+    const QString missing = m_dir.filePath(QStringLiteral("ausente"));
+    QFile homeless(missing + QStringLiteral("/programa.exe.0000abcd.novo"));
+    QVERIFY(!platform::openReplacement(homeless, permissions));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestPlatform::replaceHeldFile_data()
 {
     QTest::addColumn<bool>("holdsNew"); // the new file is held (a virus scanner), else the target
@@ -185,10 +273,11 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("aside"); // the old file was moved aside to make room
 
-    const int noDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
     QTest::newRow("target released after a moment") << false << noDelete << 700 << true << false;
     QTest::newRow("new file released after a moment") << true << noDelete << 700 << true << false;
     QTest::newRow("target never released") << false << noDelete << -1 << false << false;
+    // The target could be moved aside, but nothing can take its place: it has to be there afterwards.
+    QTest::newRow("new file never released") << true << noDelete << -1 << false << false;
     // As Windows holds a running program's file: it may be renamed but not written over.
     QTest::newRow("target held like a running program")
         << false << int(FILE_SHARE_READ | FILE_SHARE_DELETE) << -1 << true << true;
@@ -204,7 +293,7 @@
     QFETCH(bool, replaced);
     QFETCH(bool, aside);
 
-    const QString target = m_dir.filePath(m_programs.stem() + QStringLiteral("_alvo.exe"));
+    const QString target = testFile(QStringLiteral("_alvo.exe"));
     const QString oldAside = target + QStringLiteral(".antigo");
     QFile::remove(oldAside);
     QVERIFY(writeFile(target, "programa antigo"));
@@ -213,26 +302,17 @@
     QVERIFY(platform::openReplacement(replacement, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(replacement.write("programa novo"), qint64(13));
 
-    const std::wstring held =
-        QDir::toNativeSeparators(holdsNew ? replacement.fileName() : target).toStdWString();
-    HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, DWORD(share), nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
-    std::thread release;
+    HeldFile holder(holdsNew ? replacement.fileName() : target, share);
+    QVERIFY(holder.isValid());
     if (releaseMs >= 0)
-        release = std::thread([holder, releaseMs] {
-            ::Sleep(DWORD(releaseMs));
-            ::CloseHandle(holder);
-        });
+        holder.releaseAfter(releaseMs);
 
     QString error;
     const bool ok = platform::replaceFile(replacement, target, error,
                                           std::chrono::milliseconds(releaseMs >= 0 ? 10000 : 1500));
-    if (release.joinable())
-        release.join();
-    else
-        ::CloseHandle(holder);
-
+    holder.release();
+
+    QVERIFY(!replacement.isOpen());
     QCOMPARE(ok, replaced);
     QCOMPARE(readAll(target), replaced ? QByteArray("programa novo") : QByteArray("programa antigo"));
     QCOMPARE(QFile::exists(oldAside), aside);
@@ -241,6 +321,7 @@
         QCOMPARE(readAll(oldAside), QByteArray("programa antigo"));
         platform::removeReplaceLeftovers(target);
         QVERIFY(!QFile::exists(oldAside));
+        QCOMPARE(readAll(target), QByteArray("programa novo"));
     }
     if (replaced) {
         QVERIFY(error.isEmpty());
@@ -250,6 +331,94 @@
         QCOMPARE(readAll(replacement.fileName()), QByteArray("programa novo"));
         QFile::remove(replacement.fileName());
     }
+}
+
+// Nothing holds the target: the new file, shorter than the old one, takes its place whole, and nothing is
+// left beside it.
+void TestPlatform::replaceFreeFile()
+{
+    const QString target = testFile(QStringLiteral("_livre.exe"));
+    QVERIFY(writeFile(target, pattern(500000, 1)));
+    const QByteArray program = pattern(300000, 2);
+    QFile replacement(target + QStringLiteral(".0000abcd.novo"));
+    QVERIFY(platform::openReplacement(replacement, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(replacement.write(program), qint64(program.size()));
+
+    QString error;
+    QVERIFY2(platform::replaceFile(replacement, target, error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!replacement.isOpen());
+    QVERIFY(readAll(target) == program);
+    const QString name = QFileInfo(target).fileName();
+    const QStringList beside =
+        QDir(m_dir.path()).entryList(QStringList{name + QStringLiteral("*")}, QDir::Files);
+    QCOMPARE(beside, QStringList{name});
+}
+
+void TestPlatform::sweepsLeftovers_data()
+{
+    QTest::addColumn<QString>("file"); // its name after the stem; the program is _varrer.exe
+    QTest::addColumn<int>("minutes");  // since it was last written to
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("old program") << "_varrer.exe.antigo" << 0 << true;
+    QTest::newRow("old program, longer name") << "_varrer.exe.0000abcd.antigo" << 60 << true;
+    QTest::newRow("new file just written") << "_varrer.exe.0000abcd.novo" << 0 << false;
+    QTest::newRow("new file, 5 minutes") << "_varrer.exe.0000abcd.novo" << 5 << false;
+    QTest::newRow("new file, 15 minutes") << "_varrer.exe.0000abcd.novo" << 15 << true;
+    QTest::newRow("new file, an hour") << "_varrer.exe.0000abcd.novo" << 60 << true;
+    QTest::newRow("no leftover") << "_varrer.exe.bak" << 60 << false;
+    QTest::newRow("another program's old one") << "_outro.exe.antigo" << 60 << false;
+    QTest::newRow("another program's new file") << "_outro.exe.0000abcd.novo" << 60 << false;
+}
+
+// The clean-up at a later start takes the program's own leftovers only, and no new file that an updater may
+// still be writing.
+void TestPlatform::sweepsLeftovers()
+{
+    QFETCH(QString, file);
+    QFETCH(int, minutes);
+    QFETCH(bool, removed);
+
+    const QString target = testFile(QStringLiteral("_varrer.exe"));
+    const QString leftover = testFile(file);
+    QVERIFY(writeFile(target, "programa"));
+    QVERIFY(writeFile(leftover, "sobra"));
+    QVERIFY(setWrittenMinutesAgo(leftover, minutes));
+
+    platform::removeReplaceLeftovers(target);
+    QCOMPARE(QFile::exists(leftover), !removed);
+    if (!removed)
+        QCOMPARE(readAll(leftover), QByteArray("sobra"));
+    QCOMPARE(readAll(target), QByteArray("programa"));
+    QFile::remove(leftover);
+}
+
+// Leftovers that something still holds stay as they are, and go at a later start.
+void TestPlatform::keepsLeftoversInUse()
+{
+    const QString target = testFile(QStringLiteral("_emuso.exe"));
+    const QString oldProgram = target + QStringLiteral(".antigo");
+    const QString newFile = target + QStringLiteral(".0000abcd.novo");
+    QVERIFY(writeFile(target, "programa"));
+    QVERIFY(writeFile(oldProgram, "programa antigo"));
+    QVERIFY(writeFile(newFile, "programa novo"));
+    // Old enough to be removed: only the holder keeps them.
+    QVERIFY(setWrittenMinutesAgo(oldProgram, 60));
+    QVERIFY(setWrittenMinutesAgo(newFile, 60));
+    {
+        const HeldFile oldHolder(oldProgram, noDelete);
+        const HeldFile newHolder(newFile, noDelete);
+        QVERIFY(oldHolder.isValid());
+        QVERIFY(newHolder.isValid());
+        platform::removeReplaceLeftovers(target);
+        QCOMPARE(readAll(oldProgram), QByteArray("programa antigo"));
+        QCOMPARE(readAll(newFile), QByteArray("programa novo"));
+    }
+    platform::removeReplaceLeftovers(target);
+    QVERIFY(!QFile::exists(oldProgram));
+    QVERIFY(!QFile::exists(newFile));
+    QCOMPARE(readAll(target), QByteArray("programa"));
 }
 
 void TestPlatform::rawDataType_data()
